The allowed-values texts that users see when a KIVO_* variable is refused are written by hand, apart from the data they describe. The seven date styles are listed in the lookup table and again in the message. The locale setting relies on a count of the first six table entries, so reordering the table silently changes what it accepts. The year range repeats numbers that `SystemOptions` already publishes. Make the date style texts, the locale's accepted styles and the year range text follow from a single definition each. Accepted values and message wording must stay exactly as they are.

The date style knowledge is held in three places that nothing ties together. `DATE_STYLES` holds the seven names, `LOCALE_STYLES` says that the first six of them are valid for the locale, and the two allowed texts under `settings` spell the names out again. The comment above `LOCALE_STYLES` already admits the hazard, since it warns that reordering the array changes what the locale setting accepts.

The failure would be quiet. Suppose somebody puts a new style at the front of the array. The name "ymd" then moves from index 5 to index 6, and `isDateStyle(text, LOCALE_STYLES)` stops before it, because the loop runs while `i < styles` with `styles` equal to 6. KIVO_LOCALE_DATESTYLE=ymd would be refused, and the message would still list ymd as allowed. The compiler has no reason to complain about any of this.

The year text has a milder form of the same weakness. "a year from 1582 to 19900" repeats two numbers that `SystemOptions` declares as `MIN_YEAR_CUTOFF` and `MAX_YEAR_CUTOFF`. The check itself happens in `setOption`, which probably compares against those constants. If the range ever moves, the message would keep quoting the old one until someone remembers this string.

I want each fact stated once. For the styles, that means the array entry itself says whether it is an order of day, month and year, so membership no longer depends on position. A `StyleSet` argument then replaces the count that `isDateStyle` takes: `ANY` for the option, `ORDERS` for the locale. An enum reads better at the call sites than a bare bool, and it cannot be confused with an index the way a `std::size_t` can.

A smaller remedy would be two separate arrays, one with the orders and one with "locale" added. That removes the positional count but writes the six names twice, and the messages would still be a third and fourth copy. Another remedy is a `static_assert` that the entry after the first six is "locale". It would catch some reorderings, but it leaves the texts unconnected to the array, which is the larger part of the problem.

For the texts, the obvious tool is `std::string`, but it does not fit here. `OptionSetting::allowed` is a `const char*`, and every `RejectedVariable` keeps a copy of that pointer, so the characters need static storage. The settings are also exported constants, and the process-wide locator reads the environment on its first use, which might happen during another file's static initialisation. A string built at run time could still be empty then. I therefore build the texts at compile time in a small fixed buffer, so the settings remain constant-initialised as they are with string literals.

The buffer is 64 characters. The longest text, the one for the option, has 38 characters, so there is ample room. `append` writes the terminator after every part, which means that a text filling the whole buffer would need to write one element past its end. Because all three texts are `constexpr` objects, such a write is an error in constant evaluation and stops the build, so a truncated or unterminated message cannot reach a user.

The list needs a little care with its separators, because the present wording puts "or" before the last name and commas before the others. I count the names in the set first and decrease that count as each is written. For `ANY` the count starts at 7, and when "locale" is reached it is 1, so " or " comes before it and the result is "dmy, dym, mdy, myd, ydm, ymd or locale". For `ORDERS` it starts at 6, "locale" is skipped, and "ymd" gets the " or ", which gives "dmy, dym, mdy, myd, ydm or ymd". Both match the current literals character for character.

Taking two inputs through the checks shows that acceptance does not move. With KIVO_LOCALE_DATESTYLE=LOCALE, the present loop compares six names, finds no match and returns false. The new loop passes over the "locale" entry because its `isOrder` is false, so it also returns false, and the allowed text is the same. With KIVO_DATESTYLE=MDY, both versions match the third entry and hand "MDY" to `setOption` in its own case.

`equalsIgnoringCase` has a related unenforced trap. It lowers only the user's byte, so a table name containing a capital could never match, and its comment merely asks that names be lower case. Since the names now also feed the messages, such an entry would be advertised as allowed and always refused. The table is available at compile time, so I can turn that request into a `static_assert` over all names and have the comment say so. The assertion only needs to look for 'A' to 'Z', since those are the bytes the lower-case table changes.

I leave the other two texts as literals. "one character" has no data behind it. The text for `TODAY` contains two dates, but `SystemOptions` offers no named bounds for that option, so deriving it would mean inventing constants here that the real check does not use. That would only move the duplication. The settings keep their names and types, so the callers of `applyEnvironment` are unaffected, including the fallback locator, which stores the rejections.

A test should pin the three derived texts as full strings, because the separators and the digits are now computed. It should also check that each of the six orders is accepted by both date settings, and that "locale" is accepted by `DATE_STYLE` and refused by `LOCALE_DATE_STYLE`. A mixed-case value and an overlong one such as "mdyx" are worth including, to show that the comparison is still on the whole text. For the year, comparing the text with one made from the two `SystemOptions` constants would express the intent best.

@@ -1,6 +1,8 @@
 /*
  * Binds each KIVO_* environment variable to one setting. A setting pairs the text describing the
  * values it accepts with a function that checks a value and applies it to the service locator.
+ * The texts for date styles and for the year range are built at compile time from the style table
+ * and from the limits in SystemOptions.
  * applyEnvironment reads every variable in table order, hands each one that is set to its setting,
  * and returns the rejected ones with their allowed text.
  */
@@ -15,16 +17,42 @@
 
 namespace {
 
-// The date styles in the option's spelling; the locale's own style is one of the first six.
-constexpr const char* DATE_STYLES[] = {"dmy", "dym", "mdy", "myd", "ydm", "ymd", "locale"};
-// Counts the first six entries only, so "locale" is left out. Reordering DATE_STYLES changes what
-// the locale setting accepts.
-constexpr std::size_t LOCALE_STYLES = 6;
+struct DateStyle {
+    const char* name;  // in the option's spelling, lower case
+    bool isOrder;      // an order of day, month and year, as the locale's own style must be
+};
+
+// The only list of the styles: the checks search it, and the allowed texts name its entries in this
+// order.
+constexpr DateStyle DATE_STYLES[] = {
+    {"dmy", true}, {"dym", true}, {"mdy", true},     {"myd", true},
+    {"ydm", true}, {"ymd", true}, {"locale", false},
+};
+
+constexpr bool styleNamesAreLowerCase() {
+    for (const DateStyle& style : DATE_STYLES) {
+        for (const char* c = style.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(styleNamesAreLowerCase(), "equalsIgnoringCase never matches a name with a capital");
+
+// The styles a setting takes: any of them for the option, only the orders for the locale.
+enum class StyleSet { ANY, ORDERS };
+
+constexpr bool contains(StyleSet set, const DateStyle& style) noexcept {
+    return set == StyleSet::ANY || style.isOrder;
+}
 
 // Whole-text comparison through the host's lower-case table, as the reader of the option compares.
 bool equalsIgnoringCase(const char* text, const char* lowerName) noexcept {
     // Each text byte is lowered through the table and compared with the name byte as it is, so
-    // every name must already be lower case. Example: "MDY" matches "mdy".
+    // every name must already be lower case, which the static_assert above ensures for DATE_STYLES.
+    // Example: "MDY" matches "mdy".
     const unsigned char* lower = sbcs::detail::tolowerTable_;
     for (; *lowerName != '\0'; ++text, ++lowerName) {
         // If the text ends early, its NUL lowers to 0, which no name byte equals, so the loop
@@ -37,9 +65,9 @@
     return *text == '\0';
 }
 
-bool isDateStyle(const char* text, std::size_t styles) noexcept {
-    for (std::size_t i = 0; i < styles; ++i) {
-        if (equalsIgnoringCase(text, DATE_STYLES[i])) {
+bool isDateStyle(const char* text, StyleSet set) noexcept {
+    for (const DateStyle& style : DATE_STYLES) {
+        if (contains(set, style) && equalsIgnoringCase(text, style.name)) {
             return true;
         }
     }
@@ -49,7 +77,7 @@
 bool applyDateStyle(ServiceLocator& locator, const char* text) {
     // setOption is reached only for a recognised style and gets the text in its own case. Its
     // result decides acceptance.
-    return isDateStyle(text, std::size(DATE_STYLES)) && locator.systemOptions().setOption("datestyle", text);
+    return isDateStyle(text, StyleSet::ANY) && locator.systemOptions().setOption("datestyle", text);
 }
 
 // No check is made here; setOption's result alone decides whether the year is accepted.
@@ -58,8 +86,8 @@
 }
 
 bool applyLocaleDateStyle(ServiceLocator& locator, const char* text) {
-    // "locale" itself is rejected here, since only the six orders are searched.
-    if (!isDateStyle(text, LOCALE_STYLES)) {
+    // "locale" itself is rejected here, since it is not an order.
+    if (!isDateStyle(text, StyleSet::ORDERS)) {
         return false;
     }
     // setDateStyle returns nothing, so a matching name is always accepted.
@@ -79,13 +107,68 @@
 // A set but empty variable reaches setOption as "", the "nothing" of the allowed text.
 bool applyToday(ServiceLocator& locator, const char* text) { return locator.systemOptions().setOption("today", text); }
 
+// An allowed text put together at compile time, so that the settings need no run-time
+// initialisation. A text too long for the buffer, with its NUL, does not compile.
+struct AllowedText {
+    char chars[64] = {};
+    std::size_t length = 0;
+
+    constexpr void append(const char* part) {
+        for (; *part != '\0'; ++part) {
+            chars[length++] = *part;
+        }
+        chars[length] = '\0';
+    }
+
+    // Appends a number that is not negative, in decimal.
+    constexpr void appendNumber(int number) {
+        if (number >= 10) {
+            appendNumber(number / 10);
+        }
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        append(digit);
+    }
+};
+
+// The names in the set, as "a, b or c".
+constexpr AllowedText listStyles(StyleSet set) {
+    std::size_t left = 0;
+    for (const DateStyle& style : DATE_STYLES) {
+        left += contains(set, style) ? 1 : 0;
+    }
+    AllowedText list;
+    for (const DateStyle& style : DATE_STYLES) {
+        if (contains(set, style)) {
+            if (list.length != 0) {
+                list.append(left == 1 ? " or " : ", ");
+            }
+            list.append(style.name);
+            --left;
+        }
+    }
+    return list;
+}
+
+constexpr AllowedText describeYears(int first, int last) {
+    AllowedText range;
+    range.append("a year from ");
+    range.appendNumber(first);
+    range.append(" to ");
+    range.appendNumber(last);
+    return range;
+}
+
+constexpr AllowedText ANY_STYLE_TEXT = listStyles(StyleSet::ANY);
+constexpr AllowedText ORDER_TEXT = listStyles(StyleSet::ORDERS);
+constexpr AllowedText YEAR_TEXT = describeYears(SystemOptions::MIN_YEAR_CUTOFF, SystemOptions::MAX_YEAR_CUTOFF);
+
 }  // namespace
 
 namespace settings {
-// The first field is the allowed-values text copied into each rejection.
-const OptionSetting DATE_STYLE{"dmy, dym, mdy, myd, ydm, ymd or locale", applyDateStyle};
-const OptionSetting YEAR_CUTOFF{"a year from 1582 to 19900", applyYearCutoff};
-const OptionSetting LOCALE_DATE_STYLE{"dmy, dym, mdy, myd, ydm or ymd", applyLocaleDateStyle};
+// The first field is the allowed-values text; each rejection keeps a pointer to it.
+const OptionSetting DATE_STYLE{ANY_STYLE_TEXT.chars, applyDateStyle};
+const OptionSetting YEAR_CUTOFF{YEAR_TEXT.chars, applyYearCutoff};
+const OptionSetting LOCALE_DATE_STYLE{ORDER_TEXT.chars, applyLocaleDateStyle};
 const OptionSetting MISSING_CHAR{"one character", applyMissingChar};
 const OptionSetting TODAY{"a day YYYY-MM-DD from 1582-01-01 to 20000-12-31, or nothing for the clock", applyToday};
 }  // namespace settings
